Several navigator tests check that an awaiter is still open and then end. That check also passes if the navigator has lost the awaiter, so a screen that would wait forever goes unnoticed. In the tests for the last route, push replacement, push and remove all, closing a covered route, the back action with dialogs, and a screen closing its own route, an awaiter left waiting should be shown to complete later, with the outcome that belongs to it. The existing checks stay, and the navigator's behaviour does not change.

The weakness is in what `EXPECT_FALSE(x.done())` can prove. `Captured::done()` only says whether a value has arrived. It gives the same false for an awaiter that is properly waiting and for one whose result state the navigator has dropped. In the affected tests this check, or no check at all, is the last thing said about that awaiter, so the two situations cannot be told apart.

The difference matters to callers. A screen that does `co_await` on a push and never resumes stays stuck in whatever state it had before the wait, without an error. The operations under test here all take something off the stack, or refuse to, while another awaiter has to survive. That is where a mix-up between entries would most plausibly happen.

Push replacement shows it well. The test checks that `secondResult` is open, calls `maybePop()`, sees `root` on top and ends. Suppose `pushReplacement()` lost the state of the new route: `secondResult.done()` would be false before the pop and false after it, and the present lines would pass. With the new lines, `settle()` runs after the pop, `secondResult.done()` must be true, and the value must be an invalid `QVariant`, since `maybePop()` passes no result. Receiving the replaced route's token would fail as well.

The covered route is the second example. There `middle` is closed with 7 while `topResult` stays open, and nothing ever completes `topResult`. I pop the top route with 8 and expect exactly 8 after `settle()`. A lost awaiter now fails on `done()`, and one that receives some other value fails on the comparison. Using 8 instead of 7 again keeps the two routes' results distinguishable.

I apply the same idea everywhere: carry out an operation that legitimately ends the wait, then check the value. A common check in `TearDown()` looks shorter, but the `Captured` objects other than `rootResult` are locals of the test bodies and are gone by then. It could not know the expected value of each one either. Separate tests would have to repeat the same stack setup just to reach the interesting point, so I extend the existing ones.

The last route needs some care, because no pop may complete its awaiter. Destroying the navigator does complete it, with nothing, and the header documents removal without a result as an invalid `QVariant`. So that test deletes `nav`, sets it to `nullptr` and settles. The fixture's own `delete nav` then acts on a null pointer, which is harmless. The invalid value also shows that the value offered to the refused pop was not stored for later.

For push and remove all, the surviving route is again the only one, and the test already expects `maybePop()` to be refused. Here I use `pushReplacement()` with 5, because it is documented to hand its result to the route it replaces and does not depend on popping. It also checks that the remaining entry is a fully working one: the stack must then hold just the new route, and `onlyResult` must hold 5. Destroying the navigator would only prove the weaker case of completion with nothing.

The dialog test leaves two awaiters open, `fixedDialog` and `pushed`. The fixed dialog refuses the back action, so it has to be closed through `closeAppDialog()`, which finds the dialog by its content. At present that content is an unnamed `new QWidget` inside the call, so it needs a local variable. Closing with 5 must leave the depth at 2, complete `fixedDialog` with 5, and still leave `pushed` open.

Once that dialog is gone, the same `maybePop()` that was refused at the start of the test must reach the route. It should return true, put `root` on top and complete `pushed` with nothing. This also strengthens the point of the test, because it shows that the open dialog was what kept the route from being popped. I settle between the two steps, so the check does not depend on how a closing overlay is treated before its deletion.

In the test where a screen closes itself from a control inside it, `coverResult` is captured, but of the two results the lines that follow the close look only at `screenResult`. I first check that `coverResult` is still open, then pop the cover with `QVariant(false)`. The screen received `QVariant(true)`, so a crossed result is visible in the value. The stack holds `root` and `cover` at that moment, so the pop is allowed and `root` must end up on top.

Timing follows the rules the fixture already relies on. Results arrive on a later turn, so each new completion is read only after `settle()`, and `ASSERT_TRUE` on `done()` comes before `value()`, because `value()` dereferences an optional. Two places also check that the result is not there directly after the pop, which keeps the later-turn promise pinned for these operations. `Captured` fills its optional even when the result is an invalid `QVariant`, so completion with nothing is distinguishable from no completion.

No header has to change, and the test file already includes `dialogs.h`, which declares `closeAppDialog()`. The one expectation that rests on documentation more than on a neighbouring check is replacing the only route on the stack. The navigator is described as never popping its last route, but a replacement adds one as it removes one, so the stack probably never becomes empty on the way. All the checks that exist today remain as they are, ahead of the new ones except for the `closeRouteOf(&outside)` check, which stays last in its test.

@@ -124,6 +124,14 @@
     EXPECT_EQ(nav->top(), root);
     settle();
     EXPECT_FALSE(rootResult->done());
+
+    // A lost awaiter would look just as open. Destroying the navigator completes those that still
+    // wait, so the root's must fill now, and with nothing: the refused QVariant(1) was not kept.
+    delete nav;
+    nav = nullptr; // leaves nothing for TearDown() to delete a second time
+    settle();
+    ASSERT_TRUE(rootResult->done());
+    EXPECT_FALSE(rootResult->value().isValid());
 }
 
 TEST_F(NavigatorTest, PushReplacementGivesTheReplacedRouteItsResult)
@@ -145,6 +153,11 @@
     // Going back from the replacement lands on the route below the replaced one.
     EXPECT_TRUE(nav->maybePop());
     EXPECT_EQ(nav->top(), root);
+    // The pop completes second's own awaiter, with nothing and not with the token meant for first.
+    EXPECT_FALSE(secondResult.done());
+    settle();
+    ASSERT_TRUE(secondResult.done());
+    EXPECT_FALSE(secondResult.value().isValid());
 }
 
 TEST_F(NavigatorTest, PushAndRemoveAllCompletesEveryRemovedAwaiterWithNothing)
@@ -171,6 +184,15 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(onlyResult.done());
     EXPECT_FALSE(nav->maybePop()) << "nothing to go back to after the stack was replaced";
+
+    // As the last route, only cannot be popped, but it can be replaced. The value given for it
+    // must reach the awaiter that stayed open through the removal of the others.
+    auto *next = new QWidget;
+    Captured<QVariant> nextResult(nav->pushReplacement(next, QVariant(5)));
+    EXPECT_EQ(nav->routes(), (QList<QWidget *>{next}));
+    settle();
+    ASSERT_TRUE(onlyResult.done());
+    EXPECT_EQ(onlyResult.value(), QVariant(5));
 }
 
 TEST_F(NavigatorTest, BackIsRefusedWhileTheTopRouteBlocksIt)
@@ -261,6 +283,14 @@
     EXPECT_EQ(middleResult.value(), QVariant(7));
     EXPECT_FALSE(topResult.done());
     EXPECT_FALSE(nav->popRoute(middle)) << "already gone";
+
+    // The awaiter of topRoute was left open, not lost: the pop of its own route still reaches it.
+    EXPECT_TRUE(nav->pop(QVariant(8)));
+    EXPECT_EQ(nav->top(), root);
+    EXPECT_FALSE(topResult.done());
+    settle();
+    ASSERT_TRUE(topResult.done());
+    EXPECT_EQ(topResult.value(), QVariant(8));
 }
 
 TEST_F(NavigatorTest, ARouteDeletedFromOutsideLeavesTheStackWithNothing)
@@ -290,7 +320,8 @@
     auto *second = new QWidget;
     Captured<QVariant> pushed(nav->push(second));
 
-    Captured<QVariant> fixedDialog(showAppDialog(second, new QWidget, /*barrierDismissible=*/false));
+    auto *fixedContent = new QWidget;
+    Captured<QVariant> fixedDialog(showAppDialog(second, fixedContent, /*barrierDismissible=*/false));
     EXPECT_FALSE(nav->maybePop()) << "a dialog that cannot be dismissed keeps the back action";
     EXPECT_EQ(nav->depth(), 2);
 
@@ -304,6 +335,22 @@
     EXPECT_FALSE(dismissible.value().isValid());
     EXPECT_FALSE(fixedDialog.done());
     EXPECT_FALSE(pushed.done());
+
+    // The fixed dialog refuses a dismissal only. Closed by its content it hands its result over,
+    // and the route below it goes on waiting.
+    EXPECT_TRUE(closeAppDialog(fixedContent, QVariant(5)));
+    EXPECT_EQ(nav->depth(), 2);
+    settle();
+    ASSERT_TRUE(fixedDialog.done());
+    EXPECT_EQ(fixedDialog.value(), QVariant(5));
+    EXPECT_FALSE(pushed.done());
+
+    // With no dialog left, the same back action gets through to the route.
+    EXPECT_TRUE(nav->maybePop());
+    EXPECT_EQ(nav->top(), root);
+    settle();
+    ASSERT_TRUE(pushed.done());
+    EXPECT_FALSE(pushed.value().isValid());
 }
 
 TEST_F(NavigatorTest, AScreenWaitingOnAChildDropsTheResultWhenItWasRemovedMeanwhile)
@@ -385,6 +432,15 @@
     ASSERT_TRUE(screenResult.done());
     EXPECT_EQ(screenResult.value(), QVariant(true));
 
+    // The cover keeps its own awaiter, which gets the value of the cover's pop and not the
+    // screen's.
+    EXPECT_FALSE(coverResult.done());
+    EXPECT_TRUE(nav->pop(QVariant(false)));
+    EXPECT_EQ(nav->top(), root);
+    settle();
+    ASSERT_TRUE(coverResult.done());
+    EXPECT_EQ(coverResult.value(), QVariant(false));
+
     QWidget outside;
     EXPECT_FALSE(Navigator::closeRouteOf(&outside));
 }
